The summary of the copy made in pieces is printed from one long format string, with its fourteen values in a separate list that must match it by position. Make each row's label and measurements readable together, so that adding or reordering rows cannot silently mislabel a number. The printed output must stay exactly the same.

The summary is a single std::printf whose format string holds a heading and seven rows, followed by fourteen arguments: benchdata::median and most for each of plain, withCopy, held, pieces, whole, during and after. Nothing but position ties a label to its vector. All fourteen arguments are doubles, so if two pairs are swapped, the compiler's format check has nothing to object to, and the benchmark prints a plausible number under the wrong label. Adding a row means changing two distant spots in the same order.

Six of the seven rows have the same shape: a label padded to a fixed column, the median with one decimal, the unit ms, and the longest value in brackets. Two of them end with a remark, ", typing paused" and ", abandons the copy". I therefore want a local lambda that takes the label, the vector and an optional remark, and prints one such row. It sits next to most, which it uses, and it can stay inside main because only this summary needs it. A table of structs with a loop would also work, but it needs a type and more lines for the same result.

The row for pieces is the exception: it is a count, printed without decimals and without a unit. Passing a precision and a unit to the lambda for this one row would make the other six calls harder to read, so it keeps its own std::printf, now with its two values directly beside its label. The padding needs care: the longest labels, such as "keystroke without a copy", have 24 characters, so a left-aligned field of 24 followed by one space reproduces the present column.

For example, if plain holds 1, 2, 3, 4 and 5, the present code prints the label, then 3.0 right-aligned in seven characters, then " ms (5.0)". The lambda prints the same characters. If whole has a median of 40 and a longest value of 52, both forms end in "40.0 ms (52.0), typing paused". A value of -1 in during still goes through the same median and maximum. A check should compare the complete text for fixed vectors, including the spaces after the shorter labels and the pieces row.

@@ -105,18 +105,18 @@
         store->waitForIdle();
     }
     const auto most = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("copy in pieces between events (medians of 5, longest in brackets):\n"
-                "  keystroke without a copy %7.1f ms (%.1f)\n"
-                "  keystroke starting one   %7.1f ms (%.1f)\n"
-                "  longest piece of a copy  %7.1f ms (%.1f)\n"
-                "  pieces of a copy         %7.0f    (%.0f)\n"
-                "  a copy from start to end %7.1f ms (%.1f), typing paused\n"
-                "  keystroke while copying  %7.1f ms (%.1f), abandons the copy\n"
-                "  keystroke after a copy   %7.1f ms (%.1f)\n",
-                benchdata::median(plain), most(plain), benchdata::median(withCopy), most(withCopy),
-                benchdata::median(held), most(held), benchdata::median(pieces), most(pieces),
-                benchdata::median(whole), most(whole), benchdata::median(during), most(during),
-                benchdata::median(after), most(after));
+    // One row of times: the median, the longest in brackets, and a remark.
+    const auto row = [&](const char *label, const std::vector<double> &v, const char *remark = "") {
+        std::printf("  %-24s %7.1f ms (%.1f)%s\n", label, benchdata::median(v), most(v), remark);
+    };
+    std::printf("copy in pieces between events (medians of 5, longest in brackets):\n");
+    row("keystroke without a copy", plain);
+    row("keystroke starting one", withCopy);
+    row("longest piece of a copy", held);
+    std::printf("  pieces of a copy         %7.0f    (%.0f)\n", benchdata::median(pieces), most(pieces));
+    row("a copy from start to end", whole, ", typing paused");
+    row("keystroke while copying", during, ", abandons the copy");
+    row("keystroke after a copy", after);
     std::printf("copy in one go (when overdue after an abandoned copy): %.1f ms (median of 3, longest %.1f)\n",
                 benchdata::median(oneGo), most(oneGo));
     std::printf("peak memory  %9.1f MiB\n", benchdata::peakMiB());
